File names in this program follow Windows habits: they are CP1250 and may use backslashes. Their case, however, must match the disk exactly, so `INDEX.IDX` is not found where the disk has `Index.idx`.

Opening an existing file, reading a status by name, renaming and removing should accept a name that differs only in case, Polish letters included, in its folders as well. An exact match must win, and an ambiguous name must count as missing. A file being created or a rename target keeps its given last part, though its folders may differ in case. A status should report the disk's spelling.

Today `Open`, the static `GetStatus`, `Rename` and `Remove` each pass the given name through `base::os_path` and use the result directly. That conversion makes the separators `/` and the text UTF-8, which covers two of the ways in which a Windows-style name differs from a disk name. The third way is case. On a file system that distinguishes case, a name stored as `INDEX.IDX` does not reach a file called `Index.idx`.

Take a folder `Data` that holds `Index.idx`, and a call to `Open` with `data\INDEX.IDX` and `modeRead`. Under the present lines the path is `data/INDEX.IDX`, `m_file.open` finds nothing, and `Open` returns false. `GetStatus` with the same name returns false because `::stat` fails, and `Remove` throws. With the lookup in place, `data` is not present, so the current folder is listed and gives `Data`. Then `Data/INDEX.IDX` is not present, so `Data` is listed and gives `Index.idx`. All three operations then work on `Data/Index.idx`.

I put the lookup in one file-local function, `disk_path`, and route the four operations through it. The obvious alternative is to do it inside `base::os_path`, but that function is declared as a plain conversion of separators and encoding. The shell and document code call it for their own purposes, and a function that silently lists folders would surprise them. I also leave `base::full_path` alone, because the document code takes its path name from it, and that name probably sometimes belongs to a file that is not saved yet.

The exact name has to win, and it has to stay cheap. `disk_path` therefore first checks whether the part that must exist is present as given, and returns the converted name unchanged if it is. A correctly spelled name costs one extra `symlink_status` call and no folder listing. Only a miss leads to the walk through the parts. On a file system that ignores case by itself, that first check already succeeds.

The presence check needs care with errors. `name_present` treats only `not_found` as absent, so a path behind a folder without access counts as present and goes to the operation unchanged. The operation then meets the access error itself and reports it as it does now. A symbolic link whose target is missing also counts as present, because `symlink_status` looks at the link and not at its target. I do not want such a link replaced by some other file with a similar name.

Creation is the case where looking up too much would do harm. If `index.idx` is opened with `modeCreate` while `Index.idx` exists, the caller today gets a new, separate file. Resolving the last part would truncate `Index.idx` instead, and a caller such as the picture code, which saves with `modeCreate | modeWrite`, would overwrite a file it never named. So for `Lookup::Creating` only the folders before the last part are matched, and the last part is used as given.

The combination of `modeCreate` and `modeNoTruncate` follows the same rule. It opens the existing file and creates one on `NotFound`, and here "existing" keeps meaning the exact spelling in the last part. Otherwise a call that today makes a new file would start writing into an old one. `lookup_for` therefore needs to look only at `modeCreate`, and both calls to `m_file.open` in that branch receive the same path.

`Rename` uses both kinds of lookup. The old name must exist, so all of it may differ in case, while the new name is a creation, so only its folders may. This also keeps a rename that changes nothing but case working: `Index.idx` to `INDEX.IDX` must not have its target resolved back to `Index.idx`. A folder can be renamed to a name with a trailing slash, so the last part is taken as the last one that is not empty. Without that, `New/` would be treated as a folder that has to exist already.

A folder may hold both `Index.idx` and `index.idx`. When `INDEX.IDX` is requested, neither is a better answer, and picking whichever the listing returns first would make `Remove` delete an arbitrary file. `other_case_name` therefore returns nothing on a second match, and `disk_path` falls back to the given path, so the caller sees the same missing file as today. For a part that is followed by a separator, only folders count as candidates, so a regular file `Data` does not make the folder `DATA` ambiguous.

The comparison must be the code page's own. An ASCII-only comparison would match `INDEX.IDX` but not `KSIĄŻKA.TXT` against `książka.txt`, and these are exactly the names this program handles. `base::cp1250::equal_no_case` does the right thing, but it works on CP1250 bytes, while folder entries are UTF-8. `from_utf8` writes `?` for any character the code page lacks, so two different foreign names could look equal. `cp1250_form` converts back and rejects any name that does not survive the round trip, and the requested part is checked in the same way.

Each failure inside the lookup ends in the given path. A folder that cannot be listed, a listing that breaks off halfway, a part with no match and a part with several all return what `base::os_path` gave. The operation then fails on the name the caller passed, and the exceptions from `Open`, `Rename` and `Remove` still carry the caller's spelling. A partly resolved path is never returned.

The stored name stays as given, because `Open` keeps `m_strFileName` in the caller's form. The member `GetStatus` passes that name to the static one, so it has to use the same lookup, or a file opened as `INDEX.IDX` could not report its own status. `m_szFullName`, in contrast, is built from the resolved path, so it shows `Data/Index.idx` made absolute. That seems the more useful answer, since it names what was actually found.

There are costs to accept. Opening a file that really is missing now lists a folder before it fails, which is linear in the number of entries. An exact folder also wins over a similar one: if both `data` and `Data` exist and only `Data` holds the file, `data/x.txt` stays missing. Searching each combination of folders would make the result hard to predict. A caller that uses `GetStatus` as an existence test now gets true for a name in another case, which agrees with what opening it for reading does.

A test should create `Data/Index.idx` and open `data\INDEX.IDX` for reading, then check that `m_szFullName` ends in `Data/Index.idx`. It should pin a Polish name in both cases, and two files that differ only in case, where a third spelling fails but each exact one works. It should also check that creating `index.idx` beside `Index.idx` leaves the old contents alone, that creation works inside a folder given in another case, and that a rename changing only case takes effect. These checks assume a file system that distinguishes case.

@@ -5,6 +5,11 @@
  * operation reports an OsError that CauseOf turns into a CFileException cause. Open returns false,
  * the constructor and the other operations throw. GetStatus and the static Rename and Remove work
  * by name through the same path conversion and need no open file.
+ *
+ * Names come with the habits of a file system that ignores case, so a name that has to exist is
+ * also found when the disk spells it in another case, Polish letters included. The exact spelling
+ * always wins, and a name that fits several entries fits none. The last part of a name that is
+ * being created is taken as given.
  */
 #include "platform/base/cfile.h"
 
@@ -15,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/cp1250.h"
 
@@ -45,11 +53,103 @@
 
 namespace {
 
+// What a name is wanted for, which decides how much of it may be found in another case.
+enum class Lookup {
+  Existing,  // the file or folder has to be there already
+  Creating,  // only the folders before the last part have to be; that part is taken as given
+};
+
+// Whether something has the disk name `path`, a link that leads nowhere included. A name that
+// cannot be checked, for example behind a folder without access, counts as present, so that the
+// operation itself meets the error and reports it.
+bool name_present(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The CP1250 form of one UTF-8 name. False when the name has characters outside the code page:
+// they would all read as '?', and different names would look alike.
+bool cp1250_form(const std::string& name, std::string& out) {
+  out = base::cp1250::from_utf8(name);
+  return base::cp1250::to_utf8(out) == name;
+}
+
+// The entry of `folder` (empty for the current one) whose name differs from `name` only in case,
+// as the disk spells it. Empty when there is none, when there are several, since any choice between
+// them would be a guess, and when the folder cannot be listed to its end. With `only_folders`, other
+// entries are passed over.
+std::string other_case_name(const std::string& folder, const std::string& name,
+                            bool only_folders) {
+  std::string wanted;
+  if (!cp1250_form(name, wanted)) return {};
+  const std::filesystem::path listed = folder.empty() ? std::string(".") : folder;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && entry != last; entry.increment(error)) {
+    const std::string entry_name = entry->path().filename().string();
+    std::string candidate;
+    if (!cp1250_form(entry_name, candidate)) continue;
+    if (!base::cp1250::equal_no_case(candidate, wanted)) continue;
+    if (only_folders) {
+      // A link to a folder serves as well as a folder. An entry that cannot be checked is no
+      // candidate, and its error does not end the listing.
+      std::error_code type_error;
+      if (!entry->is_directory(type_error)) continue;
+    }
+    if (!found.empty()) return {};
+    found = entry_name;
+  }
+  if (error) return {};
+  return found;
+}
+
 CString file_part(const CString& path) {
   // Both separators may appear in one name, so the later one wins: "a/b\c.txt" gives cut 3 and the
   // result "c.txt".
   int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return path.Mid(cut + 1);
+}
+
+// The disk path of a CP1250 name, with the parts that have to exist spelled as the disk spells them.
+// When a part is not found, or fits several entries, the whole path comes back as given, so the
+// operation fails on the name it was asked for and never on a half-changed one.
+std::string disk_path(const CString& name, Lookup lookup) {
+  const std::string given = base::os_path(name);
+  // How many leading bytes of the path name something that has to exist.
+  size_t existing = given.size();
+  if (lookup == Lookup::Creating) {
+    // Separators at the end do not make a part of their own: in "a/new/" the last part is "new".
+    const size_t cut = given.rfind('/', given.find_last_not_of('/'));
+    existing = cut == std::string::npos ? 0 : cut;
+  }
+  // The usual case: the name is spelled right, and no folder has to be listed.
+  if (existing == 0 || name_present(given.substr(0, existing))) return given;
+
+  std::string resolved;
+  size_t start = 0;
+  while (start < existing) {
+    const size_t stop = std::min(given.find('/', start), existing);
+    std::string part = given.substr(start, stop - start);
+    // An empty part comes from a leading or doubled separator and is only copied.
+    if (!part.empty() && !name_present(resolved + part)) {
+      // Whatever is followed by a separator can only be a folder.
+      part = other_case_name(resolved, part, stop < given.size());
+      if (part.empty()) return given;
+    }
+    resolved += part;
+    if (stop < existing) resolved += '/';
+    start = stop + 1;
+  }
+  return resolved + given.substr(existing);
+}
+
+// Any open that may create the file takes its last part as given, with modeNoTruncate too: a new
+// name must not lead to an older file that merely looks like it.
+Lookup lookup_for(unsigned flags) {
+  return (flags & CFile::modeCreate) ? Lookup::Creating : Lookup::Existing;
 }
 
 base::OpenMode open_mode(unsigned flags) {
@@ -102,12 +202,13 @@
   // closed.
   Abort();
   CString name = lpszFileName ? lpszFileName : "";
-  std::string path = base::os_path(name);
+  std::string path = disk_path(name, lookup_for(nOpenFlags));
   // An empty or null name never reaches the OS layer and fails as Invalid, which CauseOf reports
   // as badPath.
   base::OsError e = base::OsError::Invalid;
   if (!name.IsEmpty()) {
-    // Keeping what is there: open the existing file, and create it only when it is missing.
+    // Keeping what is there: open the existing file, and create it only when it is missing. A file
+    // whose last part differs in case is another file here and is left alone.
     if ((nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate)) {
       e = m_file.open(path, base::OpenMode::ReadWrite);
       if (e == base::OsError::NotFound) e = m_file.open(path, base::OpenMode::Create);
@@ -119,7 +220,8 @@
     if (pError) *pError = CFileException(CFileException::CauseOf(e), name);
     return false;
   }
-  // The name is stored as given, in CP1250, not as the converted disk path.
+  // The name is stored as given, in CP1250, not as the converted disk path, so its case may differ
+  // from the case on the disk.
   m_strFileName = name;
   return true;
 }
@@ -202,14 +304,15 @@
 }
 
 bool CFile::GetStatus(CFileStatus& rStatus) const {
-  // The status is looked up by the stored name, so it describes whatever is at that path now.
+  // The status is looked up by the stored name, so it describes whatever is at that path now. The
+  // lookup accepts another case, so a file opened by such a name finds its status too.
   return m_file.is_open() && GetStatus(m_strFileName, rStatus);
 }
 
 bool CFile::GetStatus(const char* lpszFileName, CFileStatus& rStatus) {
   CString name = lpszFileName ? lpszFileName : "";
   if (name.IsEmpty()) return false;
-  std::string path = base::os_path(name);
+  std::string path = disk_path(name, Lookup::Existing);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   // Reset only after stat succeeds: a failed lookup leaves the caller's struct untouched, a
@@ -237,6 +340,7 @@
   rStatus.m_attribute = attributes;
   std::error_code ec;
   // Unlike full_os_path, links are not resolved here; the path is only made absolute and tidied.
+  // Parts that were found in another case appear as the disk spells them, not as the caller did.
   std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
   std::string cp = base::cp1250::from_utf8(ec ? path : full);
   // Long names are cut to 259 bytes; the last byte stays zero from the reset above, so the name is
@@ -246,12 +350,16 @@
 }
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
-  base::OsError e = base::rename_file(base::os_path(lpszOldName), base::os_path(lpszNewName));
-  // The exception names the old file, not the new one.
+  // The new name keeps the case of its last part, so a rename can change nothing but the case.
+  const std::string from = disk_path(lpszOldName, Lookup::Existing);
+  const std::string to = disk_path(lpszNewName, Lookup::Creating);
+  base::OsError e = base::rename_file(from, to);
+  // The exception names the old file, not the new one, and as the caller spelled it.
   if (e != base::OsError::None) throw CFileException(CFileException::CauseOf(e), lpszOldName);
 }
 
 void CFile::Remove(const char* lpszFileName) {
-  base::OsError e = base::remove_file(base::os_path(lpszFileName));
+  // A name that fits several files in other cases removes none of them.
+  base::OsError e = base::remove_file(disk_path(lpszFileName, Lookup::Existing));
   if (e != base::OsError::None) throw CFileException(CFileException::CauseOf(e), lpszFileName);
 }
